A handler cannot safely call Update on the scheduler that is running it, for example to keep other schedules going while it waits for something. The nested call runs the same handler again, and it sorts and shrinks the list that the outer call is still walking, so schedules can run twice or be missed. Please support this. A nested call should run one normal frame in priority order, leaving out schedules whose handlers are still in progress. The outer frame should then continue undisturbed. Removed schedules must not run, but may stay listed until the outermost call finishes.

Update sorts m_lists when m_isSort is set, walks it by index from the end, and then takes out whatever was queued for removal. Handlers may add and remove schedules during the walk, because additions go to the end and removals are only queued. That reasoning covers every scheduler call a handler can make except Update itself, which both sorts and shrinks the list.

The first obstacle is recursion. Suppose a plain entry A at priority 500 calls Update(0.016f) from its handler. The inner walk starts at the end of the list, reaches A, finds it neither paused nor dirty, and calls it again. Unless the handler carries its own flag, this never ends.

With such a flag the failure becomes quieter. Take C, B and A at priorities 700, 600 and 500, stored in that order, so the outer walk starts with A at index 2. A removes B and then calls Update. The inner call runs C and afterwards takes B out, which leaves C and A at indexes 0 and 1. The outer walk goes on to index 1 and runs A a second time in the same frame. The check of i against m_lists.size() does not help, because 1 is still a valid index.

Sorting does similar harm. If A adds a schedule before the nested call, m_isSort is set and the inner call reorders m_lists under the outer index. What the outer walk meets next then depends on where the new schedule lands, so an entry can be repeated or passed over.

Lifetime is the third problem. The walk keeps the running schedule in the member m_runSchedule, and the inner walk overwrites that member. If A removes itself before calling Update, the inner call takes A out of both containers while A's handler is still on the stack, and probably nothing keeps the schedule object alive after that. Holding the schedule in a local variable of each walk is the sounder choice, whatever else changes.

So the outermost Update has to own m_lists: it alone sorts the list and takes entries out of it. A nested call walks a copy of m_lists, sorted if m_isSort is set. It leaves m_isSort alone, so the next outermost call still sorts the real list. It returns after its walk, before the removal phase, and the queue and m_isRemoveDirty wait for the outermost call. The dirty mark already keeps queued schedules from running, so the delay changes only when they leave the containers.

I copy only in the nested case. An outermost call could walk a copy as well, and the code would be more uniform, but every ordinary frame would then pay for copying a list of shared pointers. Walking m_lists directly in the nested call does not work either, because a schedule added earlier in the frame sits at the end regardless of its priority and would run first. The scheduler promises priority order in each frame, and a nested frame should keep that promise.

The nested call also has to know that it is nested and which schedules are in the middle of a call. One remembered schedule is not enough: A may call Update, B may call it again from inside, and the innermost walk must skip both. I use a small scoped object, RunningCall, created around each handler call and linked to the one outside it. Its destructor unlinks it, so the chain stays correct even if a handler throws. A plain depth counter would answer the first question but not the second.

The chain is a single static pointer for all schedulers. That is acceptable because the scheduler is documented as main thread only, and each link records its owner. If a handler of one scheduler updates another, that second Update is not nested and sorts and removes as usual. If a handler there calls back into the first scheduler, the search passes over the intermediate link and recognises the nesting.

Skipping a running schedule has a consequence for timers. A timer whose handler calls Update does not add the nested frame time to its own count, because its Update is not called during that frame. I think that is right: the timer has not finished firing yet. Other schedules receive the nested frame time, and those the outer walk has not reached yet receive the outer frame time as well, since these are two frames.

In the example with C, B and A, the nested call now walks a copy, skips A as running and B as dirty, and runs C. It returns with m_lists still holding three schedules. The outer walk continues at index 1, finds B marked dirty, and runs C at index 0. A has run once and C twice, once per frame, and B is taken out only when the outer walk is done. The plain case with no guard in A's handler also terminates, because A is skipped inside its own call.

Additions keep their rule of first running in the next Update, and the nested call counts as that next Update. If A adds D at priority 100 and then calls Update, D is in the copy and runs first there. The outer walk does not reach it, because its index lies above the current one. A schedule added by a handler inside the nested call goes into m_lists but not into the copy, so neither walk picks it up.

With nested removals gone, nothing erases from m_lists during a walk, so the check of i against the size has no case left to catch and I drop it. Outside nesting, behaviour stays as it is: the same sort with the same comparison, the same order of checks, and the same drop of schedules whose object is gone. One visible difference for a handler that already calls Update behind its own flag is that PendingRemovals can still be above zero when the nested call returns.

Tests should pin down the unguarded recursion, with A called once and another entry twice, and the case with C, B and A, checking the exact call order and that Lists() shrinks only after the outer call. An entry that removes itself and then calls Update should finish its handler normally and be gone afterwards. A schedule added just before the nested call should run in it at its priority, and a two-level nesting should run neither of the active handlers again.

@@ -4,13 +4,67 @@
  * gives the run order. The Add methods end in addSchedule, which reuses the schedule of a known
  * pair. Removal only marks a schedule and queues it in m_removeLists; Update takes it out of both
  * containers after the walk, so handlers may add and remove schedules while it runs. A finished
- * timer leaves the same way through m_owner.
+ * timer leaves the same way through m_owner. A handler may also call Update: such a nested call
+ * runs a frame on a copy of m_lists and leaves the sorting and shrinking of m_lists itself to the
+ * outermost call.
  */
 #include "framework/schedule.h"
 
 #include <algorithm>
 
 namespace Vela {
+
+namespace {
+
+// One handler call in progress. The calls are linked through the stack, innermost first, and each
+// ends with its scope, also when the handler throws. Update uses the chain to learn whether a
+// handler of the same scheduler called it and which schedules are in the middle of a call.
+// Schedulers belong to the main thread, so one chain serves all of them.
+class RunningCall {
+public:
+    RunningCall(const VLSchedule* owner, const VLBasicSchedule* schedule)
+        : m_owner(owner), m_schedule(schedule), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Searches the whole chain, because a handler of another scheduler may sit in between.
+    static bool IsInside(const VLSchedule* owner) {
+        for (const RunningCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    static bool IsRunning(const VLBasicSchedule* schedule) {
+        for (const RunningCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_schedule == schedule)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningCall* s_innermost = nullptr;
+
+    const VLSchedule* m_owner;
+    const VLBasicSchedule* m_schedule;
+    const RunningCall* m_outer;
+};
+
+// Larger priority first: the run walks from the end, so the smallest runs first. Schedules of
+// equal priority have no guaranteed order, as std::sort is not stable.
+void sortByPriority(VLSchedule::ScheduleList& list) {
+    std::sort(list.begin(), list.end(),
+              [](const VLSchedule::SchedulePtr& a, const VLSchedule::SchedulePtr& b) {
+                  return a->priority() > b->priority();
+              });
+}
+
+}  // namespace
 
 VLBasicSchedule::VLBasicSchedule(VLLoopHandler handler, VLObjectRef target, VLScheduleType type,
                                  int priority, bool pasued)
@@ -216,13 +270,15 @@
     }
     // Both containers share one object. If this happens during a walk, the new index lies above
     // those still to be visited, so the schedule first runs in the next Update, after sorting.
+    // The copy that a nested Update walks does not receive it either.
     found->second.push_back(schedule);
     m_lists.push_back(std::move(schedule));
     m_isSort = true;
 }
 
 // The schedule must not be dirty yet, or it would be queued twice. m_lists stays untouched, which
-// keeps the indexes of a running walk valid.
+// keeps the indexes of a running walk valid; the outermost Update takes the schedule out when its
+// walk is over.
 void VLSchedule::requestRemoval(const SchedulePtr& schedule) {
     m_removeLists.push_back(schedule);
     schedule->isDirty = true;
@@ -260,37 +316,52 @@
 }
 
 void VLSchedule::Update(float dlt) {
-    // Cleared before the walk, so a handler that adds a schedule or changes a priority sets it
-    // again for the next call. Schedules of equal priority have no guaranteed order, as std::sort
-    // is not stable.
-    if (m_isSort) {
+    // When a handler calls Update, the walk that runs the handler still relies on the order and
+    // the indexes of m_lists, so the nested call works on a copy.
+    const bool nested = RunningCall::IsInside(this);
+    ScheduleList copy;
+    if (nested) {
+        copy = m_lists;
+        // m_isSort stays set, because m_lists itself still waits for its sort.
+        if (m_isSort)
+            sortByPriority(copy);
+    } else if (m_isSort) {
+        // Cleared before the walk, so a handler that adds a schedule or changes a priority sets it
+        // again for the next call.
         m_isSort = false;
-        // Larger priority first: the run walks from the end, so the smallest runs first.
-        std::sort(m_lists.begin(), m_lists.end(), [](const SchedulePtr& a, const SchedulePtr& b) {
-            return a->priority() > b->priority();
-        });
-    }
-
-    // Handlers may append (storage may move), so index afresh and hold the schedule.
-    for (std::size_t i = m_lists.size(); i-- > 0;) {
-        if (i >= m_lists.size())
+        sortByPriority(m_lists);
+    }
+    const ScheduleList& order = nested ? copy : m_lists;
+
+    // Handlers may append (storage may move), so index afresh and hold the schedule. The hold is
+    // local, as a nested Update has a walk of its own. No walk takes anything out of the list, so
+    // the indexes stay valid.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const SchedulePtr schedule = order[i];
+        // A schedule that an earlier handler of this walk removed is still in the list; the dirty
+        // mark keeps it from running.
+        if (schedule->pasued() || schedule->isDirty)
             continue;
-        m_runLen = static_cast<int>(i);
-        m_runSchedule = m_lists[i];
-        // A schedule that an earlier handler of this walk removed is still in m_lists; the dirty
-        // mark keeps it from running.
-        if (m_runSchedule->pasued() || m_runSchedule->isDirty)
+        // This Update was called from within its handler, directly or through further handlers.
+        // Running it again could recurse without end.
+        if (RunningCall::IsRunning(schedule.get()))
             continue;
         // An empty target means there is no object to watch, so the handler's own state decides
         // alone.
-        const VLObjectRef& target = m_runSchedule->target();
-        if (!m_runSchedule->loopHandler().Alive() || (!target.Empty() && !target.Alive())) {
+        const VLObjectRef& target = schedule->target();
+        if (!schedule->loopHandler().Alive() || (!target.Empty() && !target.Alive())) {
             // Its object is gone: drop it like a removal, never call into it.
-            requestRemoval(m_runSchedule);
+            requestRemoval(schedule);
             continue;
         }
-        m_runSchedule->Update(dlt);
-    }
+        const RunningCall call(this, schedule.get());
+        schedule->Update(dlt);
+    }
+
+    // Removals wait for the outermost call: its walk still has an index into m_lists, and a queued
+    // schedule may be one whose handler is running right now.
+    if (nested)
+        return;
 
     if (m_isRemoveDirty > 0) {
         for (std::size_t i = m_removeLists.size(); i-- > 0;) {
